In the album list and the batch queue, a title too long for its column is cut off, and pointing at it shows nothing more. Pointing at a title should show a tool tip with the full title and the row's other details: picture count and album number in the album list, account and album number in the queue. For the album being downloaded, the queue's tool tip should also give the progress. Details a row lacks are left out, passwords are not shown, and titles containing characters such as "<" must appear literally. The cell texts stay as they are.

Neither model answers Qt::ToolTipRole today. In AlbumListModel::data, a request for the title cell gets past the column check, matches neither Qt::DecorationRole nor Qt::UserRole, and so ends as an empty variant. QueueModel::data rejects every role but Qt::DisplayRole in its first condition. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so an answer from the models should be enough, provided the views do not handle tool tips themselves, which I still have to check.

The title cell is the right place for the tool tip, because a title is the text most likely to outgrow its column. In the album list, the icon and its index already belong to that cell, so the tool tip joins them behind the same column check. In the queue the title is column 2, which is also the cell that SetHeadProgress announces as changed. A tool tip on every column would force that signal to cover the whole row for little gain.

The obvious shortcut is to return the display text for the tool tip role as well, but it has two faults. Qt guesses whether a tool tip is HTML, and titles come from web pages, so a title containing a tag could be rendered instead of shown. Escaping alone does not help either: without any tag or "&lt;" Qt takes the string as plain text and shows "&amp;" literally. I therefore always build HTML inside a qt element and escape each text with toHtmlEscaped. A rich text tool tip also wraps, which suits long titles.

Both models need the same layout of one label and text per line, so one helper, ToolTipText, serves both. It skips pairs whose text is empty, and returns an empty variant if nothing remains. This matters in the queue, where rows added by range have no title: such a row still shows its account and number, without a bare title label. Passwords stay out of both tool tips, since the album list's view hides that column and a tool tip should not bring it back.

The progress figures are now needed in two forms: in parentheses before the queue title, and as a line of the tool tip. I move their formatting into ProgressFigures, which gives the figures without parentheses, and the title cell adds "(" and ") " around them. The condition stays the same, namely row 0 with headProgress_ set. For any other row the figures are an empty string, so the title gets no prefix and ToolTipText drops the progress line.

Take an album row with title "<b>夏天", picture count "24" and number "7". Under the present lines its tool tip is an empty variant. Under the new lines it is "<qt>標題：&lt;b&gt;夏天<br>張數：24<br>編號：7</qt>", which Qt displays as three lines with the title exactly as written. Now take a head row in the queue with an empty title, account "user1", number "12" and a progress of 3 done, 40 total and 2 failed. Its title cell reads "(3/40，失敗 2) " before and after. Its tool tip goes from an empty variant to "<qt>帳號：user1<br>編號：12<br>進度：3/40，失敗 2</qt>".

Because the queue's tool tip now depends on headProgress_, the dataChanged signal in SetHeadProgress must name Qt::ToolTipRole besides Qt::DisplayRole. Otherwise a proxy or view that honours the role list could keep an old tool tip. The signal still covers the same single cell. The checks of shown_ and the list's size stay ahead of the new branches, so a row that the list no longer holds gives no tool tip.

Tests should pin down the escaped title, a queue row without a title, and the absence of the password from both tool tips. They should also check that the progress line appears on the first row alone, and that the other columns still give an empty variant for Qt::ToolTipRole. The title prefix deserves a check with and without failed pictures, since its formatting moves. Finally, a test can confirm that a changed progress announces both roles.

@@ -9,6 +9,9 @@
 #include "app/ui/ListModels.h"
 
 #include <QIcon>
+#include <QString>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ui/Controls.h"
 #include "queue/BatchQueue.h"
@@ -21,6 +24,27 @@
 
 constexpr int kColumns = 4;
 constexpr int kAlbumPasswordColumn = 3;
+
+// "3/40", or "3/40，失敗 2" when pictures failed.
+QString ProgressFigures(const JobProgress& p) {
+    const QString figures = QStringLiteral("%1/%2").arg(p.done).arg(p.total);
+    return p.failed > 0 ? figures + QStringLiteral("，失敗 %1").arg(p.failed) : figures;
+}
+
+// A tool tip with one line per label and text; pairs without a text are left out. Qt guesses
+// whether a tool tip is HTML, and titles come from web pages, so this is always HTML with the texts
+// escaped: a title holding "<b>" shows just that. HTML tool tips also wrap long titles.
+QVariant ToolTipText(std::initializer_list<std::pair<QString, QString>> lines) {
+    QString html;
+    for (const auto& [label, text] : lines) {
+        if (text.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += label + QStringLiteral("：") + text.toHtmlEscaped();
+    }
+    return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 // Shared by both models. The array reference makes the compiler insist on exactly kColumns labels,
 // so the range check on section is enough to index it.
@@ -70,10 +94,15 @@
                 return {};
         }
     }
-    // The icon and its index belong to the title cell; other columns answer nothing beyond their
-    // text.
+    // The tool tip, the icon and its index belong to the title cell; other columns answer nothing
+    // beyond their text.
     if (index.column() != 0)
         return {};
+    // Without the password, whose column the view hides.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText({{QStringLiteral("標題"), FromBig5(e.title)},
+                            {QStringLiteral("張數"), FromBig5(e.pics)},
+                            {QStringLiteral("編號"), FromBig5(e.number)}});
     if (role == Qt::DecorationRole) {
         const QIcon icon = icons_.Row(e.icon);
         // An empty variant tells the view that the cell has no decoration, which a variant holding
@@ -138,26 +167,30 @@
 }
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= shown_ ||
+    if (!index.isValid() || index.row() >= shown_ ||
         static_cast<std::size_t>(index.row()) >= queue_.Size())
         return {};
     const QueueRow& row = queue_.Rows()[static_cast<std::size_t>(index.row())];
+    // Only the first row carries progress; for the others this stays empty.
+    const QString progress =
+        index.row() == 0 && headProgress_ ? ProgressFigures(*headProgress_) : QString();
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return ToolTipText({{QStringLiteral("標題"), FromBig5(row.title)},
+                            {QStringLiteral("帳號"), FromBig5(row.account)},
+                            {QStringLiteral("編號"), FromBig5(row.number)},
+                            {QStringLiteral("進度"), progress}});
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
         case 0:
             return FromBig5(row.number);
         case 1:
             return FromBig5(row.account);
         case 2:
-            // Only the first row carries progress. With 3 of 40 done the title starts with "(3/40)
-            // "; with 2 failed as well, with "(3/40，失敗 2) ".
-            if (index.row() == 0 && headProgress_) {
-                const JobProgress& p = *headProgress_;
-                const QString figures =
-                    p.failed > 0
-                        ? QStringLiteral("(%1/%2，失敗 %3) ").arg(p.done).arg(p.total).arg(p.failed)
-                        : QStringLiteral("(%1/%2) ").arg(p.done).arg(p.total);
-                return figures + FromBig5(row.title);
-            }
+            // With 3 of 40 done the title starts with "(3/40) "; with 2 failed as well, with
+            // "(3/40，失敗 2) ".
+            if (!progress.isEmpty())
+                return QStringLiteral("(%1) ").arg(progress) + FromBig5(row.title);
             return FromBig5(row.title);
         case 3:
             return FromBig5(row.password);
@@ -188,7 +221,7 @@
     // With no rows shown the progress is still stored, and appears once a reset brings a first
     // row.
     if (shown_ > 0)
-        emit dataChanged(index(0, 2), index(0, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, 2), index(0, 2), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tarvo
